The stress test in which readers check adopted read models against scans while the writer commits always runs three readers. Only its time budget can be set, so nobody can raise contention for a sanitizer run or drop to one reader to narrow a failure. Let QEL_STRESS_READERS choose the number of readers, with three as the default, and fail the test clearly when the value is below one. The closing line also gives one total of "adoptions" that really counts comparisons. Report instead, for each reader, its snapshot moves, failed refreshes, index checks and count checks.

The stress test has one setting today. It reads QEL_STRESS_MS through std::getenv and std::strtol and falls back to 300 ms. The number of readers is a literal 3 in the loop that starts the threads. That number matters as much as the duration: more readers mean more refreshes and scans competing with the commits, while a single reader gives the simplest interleaving when someone is trying to understand a failure. Changing it now means changing the source and rebuilding.

The summary is weak as well. The counter adopted goes up whenever the reader's "docs" column index is built and its comparison with fresh_column_map passes. It does not look at whether the refresh moved the snapshot, so a reader that keeps one adopted map over many idle refreshes raises it every time. The printed text calls these adoptions, but they are comparisons. A failed refresh goes straight to continue and leaves no trace, and one total across all readers hides a reader that never had anything to compare. With a configurable number of readers that last point matters more.

I add a small helper, stress_setting, that takes a variable name and a fallback and keeps the same strtol parsing. QEL_STRESS_MS goes through it with the fallback 300, so it behaves as it does now: unset gives 300, "2000" gives 2000, and text that does not start with a number gives 0. QEL_STRESS_READERS uses the same helper with the fallback 3. Repeating the getenv condition for a second variable would also work, but it puts the same parsing in the test body twice.

The number of readers needs a lower bound that the time budget does not. The writer publishes read models after a commit only for tables that a reader recently asked for, so with no reader at all the final check that a fresh reader finds "docs" would probably fail for a reason that has nothing to do with concurrency. A negative number would be worse, because it becomes the size of a vector. I therefore assert that the value is at least 1, before the deadline is computed and before any thread starts, and the failure names the variable. I prefer that to raising a bad value to 1 silently, since a typing mistake would then look like a valid run. I set no upper bound; someone who asks for hundreds of threads gets them.

For the report I give each reader its own ReaderTally in a vector that has its full size before the first thread starts. Each thread writes only its own element, and the main thread reads the elements after the joins, so plain long fields are free of data races and ThreadSanitizer has nothing to object to. Four shared atomics would be the closer match to the present counter, but they would again merge the readers and would add synchronisation between them that the test does not need. The lambda captures reader_idx by value, because the loop variable changes and goes out of scope while the threads still run. The other names stay captured by reference.

Take QEL_STRESS_READERS=8. The present test ignores it and starts three threads; the new one starts eight and prints eight lines. With QEL_STRESS_READERS=0 the present test still starts three, and the new one stops at the assertion. Now take a reader that refreshes 100 times without a failure, moves its snapshot in 4 of them, and has a built "docs" index in 90. Today it adds 90 to the number of claimed adoptions. Afterwards its own line says 4 snapshot moves, 0 failed refreshes and 90 index checks.

The comparisons themselves stay as they are, and each check tally goes up only after its ASSERT_EQ has passed, so a printed check is one that succeeded. I do not require any tally to be above zero. With a very small time budget or a loaded machine, a reader may open its connection late and do little before done is set, and such a requirement would make the test depend on scheduling.

What this should pin down is that a run without either variable still uses 300 ms and three readers, and that a value below one is refused with a message naming QEL_STRESS_READERS. Both can be confirmed by running this test with different environments; a separate test of the helper would only exercise getenv and strtol. The comment above the test has to mention the new variable and its default, since that is where the existing setting is documented.

@@ -15,6 +15,22 @@
 
 namespace qel::engine::testing {
 namespace {
+
+// A number the environment sets for the stress test; `fallback` when the
+// variable is not set. Text that does not start with a number reads as 0.
+long stress_setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// What one reader of the stress test did. Its thread alone writes it; the
+// test reads it once the thread is joined.
+struct ReaderTally {
+  long moves = 0;             // refreshes that moved the snapshot
+  long failed_refreshes = 0;  // refreshes that were retried
+  long index_checks = 0;      // column indexes found equal to a scan
+  long count_checks = 0;      // cached counts found equal to the tree's
+};
 
 class ReadModelTest : public ::testing::Test {
  protected:
@@ -320,32 +336,40 @@
 
 // A writer committing while readers refresh and check what they adopted
 // against scans of their own snapshot. Runs under ThreadSanitizer in the
-// sanitizer builds; QEL_STRESS_MS sets the time budget (default 300 ms).
+// sanitizer builds; QEL_STRESS_MS sets the time budget (default 300 ms) and
+// QEL_STRESS_READERS the number of readers (default 3, at least 1).
 TEST_F(ReadModelTest, ReadersAgreeWithScansWhileTheWriterCommits) {
-  long budget_ms = 300;
-  if (const char* env = std::getenv("QEL_STRESS_MS")) budget_ms = std::strtol(env, nullptr, 10);
+  const long budget_ms = stress_setting("QEL_STRESS_MS", 300);
+  const long reader_count = stress_setting("QEL_STRESS_READERS", 3);
+  ASSERT_GE(reader_count, 1) << "QEL_STRESS_READERS must be a number of at least 1";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
   std::atomic<bool> done{false};
-  std::atomic<int> adopted{0};
-
+
+  std::vector<ReaderTally> tallies(static_cast<size_t>(reader_count));  // never resized: threads hold elements
   std::vector<std::thread> readers;
-  for (int reader_idx = 0; reader_idx < 3; ++reader_idx) {
-    readers.emplace_back([&] {
+  for (size_t reader_idx = 0; reader_idx < tallies.size(); ++reader_idx) {
+    readers.emplace_back([&, reader_idx] {
+      ReaderTally& tally = tallies[reader_idx];
       auto reader = open_ro(store_);
       ASSERT_TRUE(reader);
       while (!done.load()) {
         auto moved = refresh_read_view(*reader);
-        if (!moved) continue;  // a fence tripped by a checkpoint: retry
+        if (!moved) {  // a fence tripped by a checkpoint: retry
+          ++tally.failed_refreshes;
+          continue;
+        }
+        if (*moved) ++tally.moves;
         auto found = reader->col_indexes.find("docs");
         if (found != reader->col_indexes.end() && found->second.built) {
           ASSERT_EQ(sorted(*found->second.map), fresh_column_map(*reader, "docs"));
-          adopted.fetch_add(1);
+          ++tally.index_checks;
         }
         auto count = reader->count_cache.find("docs");
         if (count != reader->count_cache.end()) {
           auto rows = reader->store->tree(reader->table_roots.at("docs")).entry_count();
           ASSERT_TRUE(rows);
           ASSERT_EQ(count->second.count, *rows);
+          ++tally.count_checks;
         }
       }
     });
@@ -365,7 +389,11 @@
   auto last = open_ro(store_);
   ASSERT_TRUE(last->col_indexes.contains("docs"));
   EXPECT_EQ(sorted(*last->col_indexes.at("docs").map), fresh_column_map(*last, "docs"));
-  std::printf("readers adopted a published model %d times\n", adopted.load());
+  for (size_t reader_idx = 0; reader_idx < tallies.size(); ++reader_idx) {
+    const ReaderTally& tally = tallies[reader_idx];
+    std::printf("reader %zu: %ld snapshot moves, %ld failed refreshes, %ld index checks, %ld count checks\n",
+                reader_idx, tally.moves, tally.failed_refreshes, tally.index_checks, tally.count_checks);
+  }
 }
 
 }  // namespace
